The rule that a target without a usable type, or whose type has no installed operation, counts as "another type" is spelled out separately in DT_hDuplicate, DT_bEqual and DT_vDestroy. The check on the type word also exists in two forms, one for DT_eType and one for the table lookup. Adding an operation means repeating all of this, and the copies can drift apart. Please rework the type dispatch so that reading a target's type and finding its installed operation are each decided in one place. Results for callers must stay exactly as they are, including for null or freed targets.

Three operations reach a target's type through its table: DT_hDuplicate, DT_bEqual and DT_vDestroy. Each one validates the handle with psValidHeader, returns early when there is no header, asks psOperations for the table, and then loads one slot behind a second null test. Apart from the owner check in DT_hDuplicate and the comparison of two targets' types in DT_bEqual, the functions differ only in the slot they want and in what they return when there is nothing to call. The shared part is the rule that a target without a usable operation is simply not handled, and it is currently written three times.

The type word itself is interpreted in two ways. DT_eType turns any word above DSRL_TARGET_TYPE_INVALID into DSRL_TARGET_TYPE_INVALID, while psOperations compares the raw word with DT_TYPE_COUNT and returns null when it is not below that. DT_bEqual adds a third use, because it compares the raw words of both headers before it looks anything up. These agree today, but only because DT_TYPE_COUNT is defined as DSRL_TARGET_TYPE_INVALID and because whoever wrote each function kept the others in mind.

This matters most when the table grows. A fourth operation would need a slot, a store in DT_vSetTypeOperations, and another copy of the validate, look up and load sequence. Forgetting the null test on the loaded slot would call a null function pointer for a type whose table is empty, which is an ordinary state: the table is emptied when DT_vSetTypeOperations receives null.

I want one small object that stands for a handle after it has been checked. CheckedTarget takes the handle, reads the type word through psValidHeader, and keeps the handle together with the resulting type. It answers three questions: what the type is, whether the target is of a wanted type, and which operation is installed in a given slot. Everything that depends on the type word then goes through the same reading of it.

For the slot lookup I use a pointer to member. tnOperation takes a std::atomic<Handler> TypeOperations::* and returns the loaded Handler, so the compiler deduces the exact function type from the slot that is named. DT_hDuplicate gets a function that takes an owner and a target, and DT_bEqual gets one that takes two targets, without a cast or a separate accessor per slot. The result is null both for an empty slot and for a type outside the tables, so a caller has one test to make instead of two.

The code also suggests a smaller step, which is to let psOperations return a pointer to a permanently empty table instead of null. That would remove one null test per function, but the handle validation and the separate reading in DT_eType would stay as they are. Another option is a helper that performs the call as well and takes a fallback result. The destroy operation returns void and the other two have different argument lists, so such a helper would need more template machinery than the three short calls justify. Returning the function and leaving the call to the caller keeps each operation readable.

The normalisation in eReadType is the one DT_eType uses now: no valid header, or a word above DSRL_TARGET_TYPE_INVALID, gives DSRL_TARGET_TYPE_INVALID. Since that value equals DT_TYPE_COUNT, the bound in tnOperation excludes it, and gasTypes is indexed only with a real type. A word of 7 in a live header, for example, has no table under the present lines because 7 is not below 2. Under the new lines it becomes type 2 first and has no table for the same reason.

DT_bEqual needs the most care, because its explicit null checks on the two headers disappear. Take two null handles. At present both headers are null and the function returns FALSE at the first test. With the new lines both targets have type 2, so the type comparison does not reject them. tnOperation then returns null because 2 is not below DT_TYPE_COUNT, and the result is still FALSE. I put a comment there, since a reader could otherwise suspect that two invalid targets compare equal.

The mixed cases follow the same path. If hFirst is a live location of type 0 and hSecond has been freed, the present lines stop at the null header of hSecond. The new lines compare type 0 with type 2 and return FALSE. Two live stock symbols, both of type 1, pass the comparison, and the bEqual slot of type 1 is called with hFirst and hSecond in the same order as before. Two live targets whose words both lie above 2 but differ from each other now count as the same type for the comparison, yet they still find no operation, so that result is FALSE as well.

In DT_hDuplicate the owner rule has to survive on its own: an owner that is neither null nor a valid object gives null. That test currently shares a condition with the target check, so I keep it as a separate early return and let the lookup cover the invalid target. The owner is therefore tested before the target instead of after it. Both checks only look at the handles and both failures return null, so no caller can tell the order apart. Callers that copy into a root pass a null owner, and they continue straight to the lookup.

DT_vDestroy becomes a lookup followed by the existing test on vDestroy. For a live stock symbol whose table has been emptied, the present lines find the table of type 1, load a null slot and do nothing. The new lines load the same null slot through tnOperation and also do nothing. For a null handle the present lines return early, whereas the new ones get a null operation and skip the call, so the target is left alone in both cases.

Installing a table belongs next to the slots it fills, so TypeOperations gets vInstall, and DT_vSetTypeOperations keeps its range check and hands the table over. The stores stay in the same order, hDuplicate, bEqual and then vDestroy, and a null table still becomes an empty DT_TYPE_OPERATIONS_STRUCT first. Each slot remains its own atomic, so the comment that any task reads a slot on its own stays true. The slots also keep their null initialisers, which means the constinit array needs no change. With this, a new operation adds its slot and its store inside one struct.

DT_hLocation and DT_hStockSymbol go through the same object, because a cast is just another question about the type. They return the handle itself when the type matches and null otherwise, as hOfType does now. With hAs as a member, the free functions hOfType and psOperations have no users left and can go. psValidHeader stays as the single place that decides whether a handle is live, and CheckedTarget builds on it.

No caller should notice any of this, so the existing tests ought to hold without changes. The cases I would pin down are the ones where the explicit checks have moved: DT_bEqual with two null handles and with one live and one freed target, DT_hDuplicate with a live target and an invalid owner, and all three operations on a live target whose table has been emptied. Each of these should give FALSE, null or no call. A test that installs a table with only one slot filled would also show that the lookup picks the slot it was asked for and not a neighbouring one.

@@ -15,6 +15,16 @@
     std::atomic<decltype(DT_TYPE_OPERATIONS_STRUCT::hDuplicate)> hDuplicate{nullptr}; // copy
     std::atomic<decltype(DT_TYPE_OPERATIONS_STRUCT::bEqual)> bEqual{nullptr};         // compare
     std::atomic<decltype(DT_TYPE_OPERATIONS_STRUCT::vDestroy)> vDestroy{nullptr};     // destroy
+
+    // Installs a table, slot by slot; null empties every slot.
+    void vInstall(const DT_TYPE_OPERATIONS_STRUCT* psTable)
+    {
+        const DT_TYPE_OPERATIONS_STRUCT sTable =
+            psTable != nullptr ? *psTable : DT_TYPE_OPERATIONS_STRUCT{};
+        hDuplicate.store(sTable.hDuplicate);
+        bEqual.store(sTable.bEqual);
+        vDestroy.store(sTable.vDestroy);
+    }
 };
 
 // The tables, by type word.
@@ -38,17 +48,46 @@
     return KRAO_bValid(psTarget) == TRUE ? psTarget : nullptr;
 }
 
-// The installed operations of a valid target's type, or null for a type without a table.
-TypeOperations* psOperations(const DT_HEADER_STRUCT* psTarget)
+// A target handle after its check, with everything that follows from the type word: the type, the
+// cast to a type and the type's installed operations. A handle that is not a live target is of
+// type DSRL_TARGET_TYPE_INVALID and has no operations.
+class CheckedTarget
 {
-    return psTarget->eType < DT_TYPE_COUNT ? &gasTypes[psTarget->eType] : nullptr;
-}
+  public:
+    explicit CheckedTarget(DSRL_TARGET_OBJECT hTarget) : m_hTarget(hTarget), m_eType(eReadType(hTarget)) {}
 
-// The target when it is valid and of this type; null otherwise.
-DSRL_TARGET_OBJECT hOfType(DSRL_TARGET_OBJECT hTarget, DSRL_TARGET_TYPE_ENUM eType)
-{
-    return DT_eType(hTarget) == eType ? hTarget : nullptr;
-}
+    // The target's type; DSRL_TARGET_TYPE_INVALID when the handle is not a live target.
+    DSRL_TARGET_TYPE_ENUM eType() const { return m_eType; }
+
+    // The target when it is of this type; null otherwise.
+    DSRL_TARGET_OBJECT hAs(DSRL_TARGET_TYPE_ENUM eWanted) const
+    {
+        return m_eType == eWanted ? m_hTarget : nullptr;
+    }
+
+    // The operation in this slot of the type's table; null for an empty slot and for a type
+    // without a table.
+    template <typename Handler>
+    Handler tnOperation(std::atomic<Handler> TypeOperations::*ptSlot) const
+    {
+        return m_eType < DT_TYPE_COUNT ? (gasTypes[m_eType].*ptSlot).load() : nullptr;
+    }
+
+  private:
+    // The type word behind a handle; a word that names no type reads as DSRL_TARGET_TYPE_INVALID.
+    static DSRL_TARGET_TYPE_ENUM eReadType(DSRL_TARGET_OBJECT hTarget)
+    {
+        const DT_HEADER_STRUCT* psTarget = psValidHeader(hTarget);
+        if (psTarget == nullptr || psTarget->eType > DSRL_TARGET_TYPE_INVALID)
+        {
+            return DSRL_TARGET_TYPE_INVALID;
+        }
+        return psTarget->eType;
+    }
+
+    const DSRL_TARGET_OBJECT m_hTarget;  // the handle as given
+    const DSRL_TARGET_TYPE_ENUM m_eType; // its type when it was checked
+};
 
 } // namespace
 
@@ -58,10 +97,7 @@
     {
         return;
     }
-    const DT_TYPE_OPERATIONS_STRUCT sTable = psTable != nullptr ? *psTable : DT_TYPE_OPERATIONS_STRUCT{};
-    gasTypes[eType].hDuplicate.store(sTable.hDuplicate);
-    gasTypes[eType].bEqual.store(sTable.bEqual);
-    gasTypes[eType].vDestroy.store(sTable.vDestroy);
+    gasTypes[eType].vInstall(psTable);
 }
 
 // =============================================================================================
@@ -72,22 +108,17 @@
 
 DSRL_TARGET_TYPE_ENUM DT_eType(DSRL_TARGET_OBJECT hTarget)
 {
-    const DT_HEADER_STRUCT* psTarget = psValidHeader(hTarget);
-    if (psTarget == nullptr || psTarget->eType > DSRL_TARGET_TYPE_INVALID)
-    {
-        return DSRL_TARGET_TYPE_INVALID;
-    }
-    return psTarget->eType;
+    return CheckedTarget(hTarget).eType();
 }
 
 DSRL_TARGET_OBJECT DT_hLocation(DSRL_TARGET_OBJECT hTarget)
 {
-    return hOfType(hTarget, DSRL_TARGET_TYPE_LOCATION);
+    return CheckedTarget(hTarget).hAs(DSRL_TARGET_TYPE_LOCATION);
 }
 
 DSRL_TARGET_OBJECT DT_hStockSymbol(DSRL_TARGET_OBJECT hTarget)
 {
-    return hOfType(hTarget, DSRL_TARGET_TYPE_STOCK_SYMBOL);
+    return CheckedTarget(hTarget).hAs(DSRL_TARGET_TYPE_STOCK_SYMBOL);
 }
 
 // =============================================================================================
@@ -116,26 +147,24 @@
 
 DSRL_TARGET_OBJECT DT_hDuplicate(KRA_OBJECT hOwner, DSRL_TARGET_OBJECT hTarget)
 {
-    const DT_HEADER_STRUCT* psTarget = psValidHeader(hTarget);
-    if (psTarget == nullptr || (hOwner != nullptr && KRAO_bValid(hOwner) != TRUE))
+    if (hOwner != nullptr && KRAO_bValid(hOwner) != TRUE)
     {
         return nullptr;
     }
-    TypeOperations* psType = psOperations(psTarget);
-    const auto hDuplicate = psType != nullptr ? psType->hDuplicate.load() : nullptr;
+    const auto hDuplicate = CheckedTarget(hTarget).tnOperation(&TypeOperations::hDuplicate);
     return hDuplicate != nullptr ? hDuplicate(hOwner, hTarget) : nullptr;
 }
 
 BOOLEAN DT_bEqual(DSRL_TARGET_OBJECT hFirst, DSRL_TARGET_OBJECT hSecond)
 {
-    const DT_HEADER_STRUCT* psFirst = psValidHeader(hFirst);
-    const DT_HEADER_STRUCT* psSecond = psValidHeader(hSecond);
-    if (psFirst == nullptr || psSecond == nullptr || psFirst->eType != psSecond->eType)
+    const CheckedTarget cFirst(hFirst);
+    const CheckedTarget cSecond(hSecond);
+    if (cFirst.eType() != cSecond.eType())
     {
         return FALSE;
     }
-    TypeOperations* psType = psOperations(psFirst);
-    const auto bEqual = psType != nullptr ? psType->bEqual.load() : nullptr;
+    // Two invalid targets get here too; their type has no compare, so they are not equal.
+    const auto bEqual = cFirst.tnOperation(&TypeOperations::bEqual);
     return bEqual != nullptr ? bEqual(hFirst, hSecond) : FALSE;
 }
 
@@ -162,13 +191,7 @@
 
 void DT_vDestroy(DSRL_TARGET_OBJECT hTarget)
 {
-    const DT_HEADER_STRUCT* psTarget = psValidHeader(hTarget);
-    if (psTarget == nullptr)
-    {
-        return;
-    }
-    TypeOperations* psType = psOperations(psTarget);
-    const auto vDestroy = psType != nullptr ? psType->vDestroy.load() : nullptr;
+    const auto vDestroy = CheckedTarget(hTarget).tnOperation(&TypeOperations::vDestroy);
     if (vDestroy != nullptr)
     {
         vDestroy(hTarget);
